The dispatch tests send the refused commands and the scan-aborting commands only through the service's queue, although the worker also takes commands from the message bus. A fault in how a bus command is refused, or in how it stops a running scan, would go unnoticed. Please check the refused and the aborting commands from both senders, with the same expectations for each. Please also pin down that two commands parked during one scan, one from the bus and one from the service, are carried out in order of arrival, one per pass.

The worker has two inbound queues, one fed by the service and one by the bus. Both RefusedCommandTest and AbortingCommandTest take a plain command name as their parameter and pass it to service_commands, so each case goes through the service's queue. What a refusal or an abort looks like when the bus brings the command is therefore not checked by these two suites. The expectations themselves are good; only the way in is fixed.

From the worker's header I know that process_ipc_message receives a buffer and nothing that names its origin, and that the commands sit in one table. The bus should therefore get the same treatment as the service, and the checks should hold as the program stands. That is also the reason to write them down: if somebody later splits the dispatch by queue, one of the two paths could lose its refusal line or its abort without any failing case.

The simplest solution would be a second test beside each existing one that calls bus_sends instead of service_commands. I decide against that, because the abort test is long and a copy would soon drift from the first. The sender is really a second dimension of the same test, so it belongs in the parameter. testing::Combine produces each pair of sender and command, and the body stays a single text with a single set of expectations.

For this the fixture needs a way to choose the queue by value. I add a small enum, Sender, with THE_SERVICE and THE_BUS, and a helper send_command that takes a Sender, a command name and optional fields. For THE_BUS it wraps the command with command() and hands it to bus_sends; otherwise it calls service_commands as the tests do today. The enum stands outside the class because the INSTANTIATE_TEST_SUITE_P lines are at namespace scope and could not reach a protected member. I leave it unscoped, since GoogleTest then prints it as a number in a failure instead of as raw bytes.

Take "rrm-blacklist" as an example. Today there is one case: the service sends it, the log has one line with "Ignoring", and that line reads "info: Ignoring rrm-blacklist because load balancer is not yet supported". With the new parameter there are two cases, one for THE_SERVICE and one for THE_BUS, and each demands exactly that line and an empty list of reports. Four commands thus give eight cases where there are four now.

The abort suite grows from two cases to four. The survey begins as before, and only the command that interrupts it changes its route. The mixed-case "RRM-Request-Mode" stays in the list, so the bus path also has to match names without regard to case and repeat the name as it was sent in the "turning off the current scan." line. The 100-second delay in the command's fields must travel along on both routes, which is why send_command accepts fields at all.

The third gap concerns parked messages. The existing check of their release ends with driver.fbt_resets having two entries, and a count cannot tell which message came first. I want a test in which the two messages differ and come from different queues. power_command suits this, because each value shows up in powers_set in the order in which the driver got it.

In that test the bus sends power 2 during the survey and then the service sends power 1. While the scan runs powers_set has to be empty; after the first pass without a scan it has to be 2, and after the next pass 2, 1. I choose this order on purpose: if parked messages were kept per queue with the service's served first, the result would be 1, 2 and the test would fail. Had the service sent first, such a fault would give the same list as the correct behaviour. The result relies on parked messages being held in one first-in-first-out queue, which is probably so, given that the worker has a single callback for pending messages.

I do not extend the parameter to every test in the file. Refusal, abort and parking are the decisions that dispatch makes about a service command, and these are the ones worth checking from both sides. Link messages and client traps have a different form and their own senders, so combining them with Sender would raise questions that this work does not set out to answer.

Little else has to change. std::tuple becomes part of the parameter types, so I include <tuple> directly instead of relying on GoogleTest to bring it in. The comment above the fixture speaks of two helpers and has to say three, and the comment on the refused commands should mention both queues. No expectation is dropped or loosened, and the cases from the service run with the same command texts as before.

@@ -1,4 +1,6 @@
 // Which message reaches which handler, and which waits for the end of a scan.
+#include <tuple>
+
 #include "rrm_worker_fixture.h"
 
 namespace {
@@ -8,10 +10,21 @@
 using testing::Return;
 using testing::SizeIs;
 
-// Adds two helpers: one turns a power value into a message, the other reads back what the driver
-// received. Which message was handled first then shows as the order of power values.
+// Whose queue brings a command to the worker.
+enum Sender { THE_SERVICE, THE_BUS };
+
+// Adds three helpers: one sends a command through the queue of either sender, one turns a power
+// value into a message, and one reads back what the driver received. Which message was handled
+// first then shows as the order of power values.
 class RrmWorkerDispatchTest : public RrmWorkerTest {
   protected:
+    // Puts a command in its envelope into the sender's queue and lets the worker run one pass.
+    void send_command(Sender sender, const std::string& cmd, const std::string& fields = "") {
+        if (sender == THE_BUS)
+            bus_sends(command(cmd, fields));
+        else
+            service_commands(cmd, fields);
+    }
     // A message whose effect shows at the driver.
     static std::string power_command(int power) {
         // Builds an rrm-info command with TPC on for radio 0 at the given power. For example,
@@ -32,21 +45,24 @@
 // --- Dispatch ---
 
 class RefusedCommandTest : public RrmWorkerDispatchTest,
-                           public testing::WithParamInterface<const char*> {};
+                           public testing::WithParamInterface<std::tuple<Sender, const char*>> {};
 
 // Each refused command must log exactly one "Ignoring" line, which names it and gives the
-// load-balancer reason, and must send no report.
+// load-balancer reason, and must send no report. Both queues are tried.
 TEST_P(RefusedCommandTest, LeavesOneLineAndNoAnswer) {
-    service_commands(GetParam());
+    const auto& [sender, cmd] = GetParam();
+    send_command(sender, cmd);
     EXPECT_EQ(log.count("Ignoring"), 1);
-    EXPECT_TRUE(log.contains(std::string{"info: Ignoring "} + GetParam() +
+    EXPECT_TRUE(log.contains(std::string{"info: Ignoring "} + cmd +
                              " because load balancer is not yet supported"));
     EXPECT_THAT(reports(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, RefusedCommandTest,
-                         testing::Values("rrm-blacklist", "rrm-probe-request",
-                                         "rrm-disassoc-request", "rrm-client-assoc-ack"));
+                         testing::Combine(testing::Values(THE_SERVICE, THE_BUS),
+                                          testing::Values("rrm-blacklist", "rrm-probe-request",
+                                                          "rrm-disassoc-request",
+                                                          "rrm-client-assoc-ack")));
 
 // Mixed-case names are matched regardless of case: "RRM-Request-Mode" must yield one mode
 // response, and "CONNECTED" on "Internal-IPC" must yield one subscribe request.
@@ -328,6 +344,21 @@
     EXPECT_THAT(driver.fbt_resets, SizeIs(2));
 }
 
+// The bus sends power 2 during the survey, then the service sends power 1. They are released one
+// per pass in the order of their arrival, so the service's message does not overtake the other.
+TEST_F(RrmWorkerDispatchTest, ParkedMessagesOfBothQueuesKeepTheirOrder) {
+    subscribe();
+    begin_survey();
+    bus_sends(power_command(2));
+    service_sends(power_command(1));
+    EXPECT_THAT(powers_set(), IsEmpty());
+    driver.in_progress = false;
+    worker->execute();
+    EXPECT_THAT(powers_set(), ElementsAre(2));
+    worker->execute();
+    EXPECT_THAT(powers_set(), ElementsAre(2, 1));
+}
+
 // The mock reports the scan over when the message is taken and still running when it is examined.
 // The message is deferred a second time, and the test expects it to be dropped, leaving no reset
 // even after the scan truly ends.
@@ -362,7 +393,7 @@
 }
 
 class AbortingCommandTest : public RrmWorkerDispatchTest,
-                            public testing::WithParamInterface<const char*> {};
+                            public testing::WithParamInterface<std::tuple<Sender, const char*>> {};
 
 // A neighbour on radio 0 makes the finished scan leave one environment entry, so the abort can be
 // seen clearing it.
@@ -376,8 +407,9 @@
 
     // The new command asks for a scan 100 s later. Advancing 99 s then checks that no timer of the
     // old survey starts a scan.
-    service_commands(GetParam(), R"("rrm-scan-delay":100)");
-    EXPECT_TRUE(log.contains(std::string{"Got "} + GetParam() + ". turning off the current scan."));
+    const auto& [sender, cmd] = GetParam();
+    send_command(sender, cmd, R"("rrm-scan-delay":100)");
+    EXPECT_TRUE(log.contains(std::string{"Got "} + cmd + ". turning off the current scan."));
     EXPECT_THAT(peer().environment()[0], IsEmpty());
     EXPECT_FALSE(driver.in_progress);
     const auto scans = driver.scans.size();
@@ -387,7 +419,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, AbortingCommandTest,
-                         testing::Values("rrm-update", "RRM-Request-Mode"));
+                         testing::Combine(testing::Values(THE_SERVICE, THE_BUS),
+                                          testing::Values("rrm-update", "RRM-Request-Mode")));
 
 // The first update schedules a scan with a 5 s delay. The finished scan leaves a report due 5 s
 // later. The second update starts a new scan, and request-mode aborts it. The earlier due report
